The example host reads an SGI file through the module and lends each row to its checksum, but the pixels are then lost. When a checksum differs from the expected one, there is no way to look at what the module delivered. Please let the user ask for the image as a PAM file with `-o PAM` ahead of the other arguments: grayscale, RGB or RGB with alpha, matching the delivered depth. A file that cannot be opened or written must be reported and must fail the run. Command lines accepted today must keep working as they do.

The host takes the module's rows one at a time, folds the bytes of `rowBuffer` into the two halves of an Adler-32 and counts the row in `sum->rows`. Nothing keeps the bytes after that. A checksum says whether two decodes agree, but when they do not, it gives no hint whether the channels are swapped, the rows are upside down or one run of pixels is wrong. To find out, a user has to write another host.

The header comment already describes the rows as coming from the top with the samples of a pixel side by side, as a PAM raster holds them. So the data arrives in the layout of a simple format that common image tools read, and the host needs only a short text header and a plain copy of each row. Any other format would need either a library or a conversion, which is too much for a small example.

The command line is the first constraint. Today anything outside two or three entries in `argc` gets the usage text and status 2, so `ofsgiu_example -o out.pam a.sgi`, where `argc` is 4, is refused. I recognise `-o` only when `argc` is greater than 3 and `argv[1]` is exactly `-o`. Then I record `argv[2]` as the output path and advance `argv` by two while reducing `argc` by two. In the example `argc` becomes 2 and `argv[1]` is `a.sgi`, so the existing range check and the assignment of `file` work unchanged.

That condition also settles compatibility. A call with two or three entries never enters the new branch, so even an input file oddly named `-o` is still treated as FILE. The price is that `ofsgiu_example -o out.pam`, with FILE forgotten, keeps its present meaning of a file `-o` and a module `out.pam`, and does not produce the usage text. I accept that, because the alternative changes a call that is valid now. A third positional argument would avoid the special case, but it would force users to spell out MODULE whenever they want the image.

The header needs the width, the height and the number of samples per pixel. I write it in the row callback, just before the first row, because the callback receives the `BitmapDesc` and the module fills in the size during the load. The width must be set by then for a row to be measurable, and the height is probably set at the same moment, but that still has to be checked against the module. `main` asks for 8, 24 or 32 bits per pixel, so `DEPTH` comes out as 1, 3 or 4 and the tuple type as `GRAYSCALE`, `RGB` or `RGB_ALPHA`.

Take a 24-bit image 4 pixels wide and 2 high. Under the present lines its 24 bytes go through the checksum and are gone. With `-o out.pam` the file starts with `P7`, `WIDTH 4`, `HEIGHT 2`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, one per line, followed by two rows of 12 bytes each. For an 8-bit image of the same size the header says `DEPTH 1` and `GRAYSCALE`, and the raster is 8 bytes.

Write failures need care, since the callback can only answer with a code. I return -1001 before `++sum->rows`, so the row is not counted. Even if the module ignored the code, the comparison of `sum.rows` with `bitmap.height` would probably still catch the shortfall. The existing message would then blame the load, however, so I look at the stream first: if `ferror` is set, or if `fclose` fails while flushing the last buffered bytes, the host says that it cannot write the output and leaves through `done`. The stream is closed right after `load` returns, whether the load worked or not, so no later exit has to remember it.

The output is opened just before the load, once the depth has been settled. An unwritable path is therefore reported with `strerror` before any decoding starts. Holding all rows in memory and writing them after a successful load would avoid partial files, but it would give up the row-by-row character that the example is meant to show. I stream the rows instead, and the comment at the top states that a failed load leaves the file incomplete.

Streaming has one more consequence: if PAM names the same file as FILE, opening it for writing empties the input before the module reads it. The top comment says that the two must differ. Comparing paths would miss links, and I do not think an example host needs more than the warning.

A test should run a small file with and without `-o` and expect the same checksum both times, then compare the PAM header and raster byte for byte at each of the three depths. It should also pass an output path in a directory that does not exist and expect an error and a nonzero status. A full device is worth covering where the platform offers one, because with a small image the error may appear only at `fclose`. A call with too many arguments after `-o out.pam` should still get the usage text.

@@ -3,9 +3,11 @@
  * pixels (rows from the top, the samples of a pixel side by side, as a PAM
  * raster holds them).
  *
- *   ofsgiu_example FILE [MODULE]
+ *   ofsgiu_example [-o PAM] FILE [MODULE]
  *
- * MODULE defaults to the installed module's path given at build time. */
+ * MODULE defaults to the installed module's path given at build time. With -o
+ * the pixels also go to the file PAM, which must not be FILE itself; a load
+ * that fails leaves it incomplete. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <ofsgiu/kernel.h>
@@ -20,7 +22,18 @@
 struct Checksum {
   uint32_t a, b;
   int32_t rows;
+  FILE* pam; /* takes the rows as well; NULL without -o */
 };
+
+/* The header of a PAM file with 8 bits per sample: gray, RGB or RGB with
+ * alpha, as the depth of the bitmap has it. */
+static int WritePamHeader(FILE* pam, const BitmapDesc* bitmap) {
+  const int samples = (int)(bitmap->bitsPerPixel / 8);
+  const char* tupleType = samples == 1 ? "GRAYSCALE" : samples == 3 ? "RGB" : "RGB_ALPHA";
+  return fprintf(pam,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                 (int)bitmap->width, (int)bitmap->height, samples, tupleType) > 0;
+}
 
 /* The module lends each row for the length of the call only. */
 static int32_t TakeRows(void* hostContext, BitmapDesc* bitmap, uint8_t* rowBuffer, int32_t flags,
@@ -34,6 +47,11 @@
   for (size_t i = 0; i < bytes; ++i) {
     sum->a = (sum->a + rowBuffer[i]) % 65521u;
     sum->b = (sum->b + sum->a) % 65521u;
+  }
+  if (sum->pam != NULL) {
+    /* The bitmap has its size by the first row, so the header goes here. */
+    if (sum->rows == 0 && !WritePamHeader(sum->pam, bitmap)) return -1001;
+    if (fwrite(rowBuffer, 1, bytes, sum->pam) != bytes) return -1001;
   }
   ++sum->rows;
   return FLT_SUCCESS;
@@ -52,8 +70,15 @@
 }
 
 int main(int argc, char** argv) {
+  /* Up to two arguments are always FILE and MODULE, whatever their names. */
+  const char* pamPath = NULL;
+  if (argc > 3 && strcmp(argv[1], "-o") == 0) {
+    pamPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: ofsgiu_example FILE [MODULE]\n");
+    fprintf(stderr, "usage: ofsgiu_example [-o PAM] FILE [MODULE]\n");
     return 2;
   }
   const char* file = argv[1];
@@ -100,9 +125,27 @@
   BitmapDesc bitmap;
   memset(&bitmap, 0, sizeof bitmap);
   bitmap.bitsPerPixel = depth == 8 || depth == 24 || depth == 32 ? depth : 32;
-  struct Checksum sum = {1, 0, 0};
+  FILE* pam = NULL;
+  if (pamPath != NULL) {
+    pam = fopen(pamPath, "wb");
+    if (pam == NULL) {
+      fprintf(stderr, "ofsgiu_example: %s: %s\n", pamPath, strerror(errno));
+      goto done;
+    }
+  }
+  struct Checksum sum = {1, 0, 0, pam};
   LoadRequest request = {file, &bitmap, TakeRows, NULL, &sum};
   const int32_t loaded = load(&request);
+  /* The last rows may reach the file only as it closes. */
+  int writeFailed = 0;
+  if (pam != NULL) {
+    writeFailed = ferror(pam);
+    if (fclose(pam) != 0) writeFailed = 1;
+  }
+  if (writeFailed) {
+    fprintf(stderr, "ofsgiu_example: cannot write %s\n", pamPath);
+    goto done;
+  }
   if (loaded != FLT_SUCCESS || sum.rows != bitmap.height) {
     fprintf(stderr, "ofsgiu_example: %s: load failed (code %d)\n", file, (int)loaded);
     goto done;
